The stalled-trace test stops reading as soon as the opening words of the dropped-lines message arrive, yet it then checks for the full message. When the message arrives in pieces, the test can fail although the library behaves correctly. It should give the rest of the message time to arrive within the existing time limit.

After the stall, the test collects the trace in `seen` and loops for up to 100 rounds of 10ms, until `seen` contains " trace lines dropped". The `EXPECT_NE` after the loop looks for a longer text, which continues with ": the trace output did not take them at once". The wait and the check therefore use different conditions: the loop can end while the check still cannot succeed. The reader takes whatever is available at that moment, and neither a terminal nor a FIFO promises that a read ends at the end of a line. A split is probably rare, and more likely on the terminal, but nothing in the test rules it out.

Suppose `seen` ends with " trace lines dropped: the trace" after one round. At present the loop condition finds its short text and stops, the longer search returns `npos`, and the test fails although the remaining words may be about to arrive. With the wait tied to the whole message, the same `seen` leads to another 10ms sleep and another read. Once " output did not take them at once" has been appended, the check passes. If the whole message is already in `seen` before the first round, both versions pass without sleeping.

I could paste the longer literal into the loop condition, but then two copies of it would have to stay in step, and that kind of mismatch is the cause here. I prefer to keep the message in one constant, `kDropNotice`, and to let one helper both wait for a text and report whether it came. The helper appends to the caller's `seen`, because part or all of the message may already be in what was read before the last exchange. Searching only new data would miss it.

The limit stays at 100 rounds of 10ms, and the required wording stays the same, so the check is no looser. The one cost is on failure: if the message starts correctly but continues with other words, the test now uses up all the rounds before it fails. The teardown that follows still starts from a freshly stalled output, because the 40 exchanges before it are not touched.

@@ -61,6 +61,20 @@
     }
 }
 
+// What follows the count in the line that tells of the lost ones.
+constexpr char kDropNotice[] =
+    " trace lines dropped: the trace output did not take them at once";
+
+// Adds what `fd` delivers to `seen` until all of `text` is in it, for about
+// a second at most: whether it came. A read may end in the middle of a line.
+bool read_until_seen(int fd, std::string& seen, const std::string& text) {
+    for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(10ms);
+        seen += read_all(fd);
+    }
+    return seen.find(text) != std::string::npos;
+}
+
 TEST(StalledTrace, AFifoWithoutAReaderDoesNotHoldUpSetUp) {
     WorkDir dir;
     const std::string fifo = dir.path() + "/trace.fifo";
@@ -118,12 +132,7 @@
         // The reader comes back: the next line says what it missed.
         std::string seen = read_all(reader.get());
         EXPECT_TRUE(echoed(1, 5));
-        for (int i = 0; i < 100 && seen.find(" trace lines dropped") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(10ms);
-            seen += read_all(reader.get());
-        }
-        EXPECT_NE(seen.find(" trace lines dropped: the trace output did not take them at once"),
-                  std::string::npos);
+        EXPECT_TRUE(read_until_seen(reader.get(), seen, kDropNotice));
 
         // Stalled again, then teardown: within its limit.
         EXPECT_TRUE(echoed(40, 600));
